The end-to-end test's check for whether a process has ended can itself fail with an exception when that process disappears at the moment it is being looked at. That is the very outcome the check waits for, so a correct launcher can fail the test by chance. A process that vanishes during the check should simply count as gone, and one that is still there should not.

`process_gone` asks `fs::exists` whether `/proc/<pid>/stat` is there and then opens the same path with `read_text`. These are two separate looks at a file that the kernel removes as soon as the process is reaped. If that happens between them, `fs::exists` has already said yes and `read_text` finds nothing to open. `read_text` probably throws in that case, because `crash_agent_running` wraps its own read of `cmdline` in a `try` with the remark that the process ended while being read. `process_gone` has no such protection. The call to it inside `crash_agent_running` also stands after that `try` block, so an agent that ends just after its `cmdline` is read meets the same gap.

The function is meant for waiting until something ends, so it is probably called over and over around the moment when the process goes away. `wait_until` does not catch exceptions from its condition, so one unlucky poll would end the test instead of giving the answer true. The window is small, but the failure would say nothing about the launcher and would be hard to reproduce.

Another `fs::exists` call before the read would only make the window narrower. I prefer to try the read and treat its failure as an answer. Both functions need this, so one small helper, `process_file`, returns the text of a file under `/proc/<pid>` or `std::nullopt` when it cannot be read. `crash_agent_running` then no longer needs its own existence test and `try` block: a candidate without a readable `cmdline` is skipped, as it is today.

A failed read must not count as proof of an end, though, or the check would become weaker. When `stat` cannot be read, `process_gone` therefore looks for the folder `/proc/<pid>` afterwards and reports gone only if the folder is missing. A living process whose `stat` is unreadable for some other reason now counts as still there, where the exception used to escape. Empty text still means gone, since it has no closing parenthesis, and the comparison with `") Z"` for a process waiting to be reaped does not change.

Take pid 4321. If its `stat` reads `4321 (java) S 1`, both versions return false, and with `Z` in place of `S` both return true. If the process is reaped after `fs::exists` has returned true, the present code lets the exception from `read_text` out, while the new code gets `std::nullopt`, finds no `/proc/4321` and returns true. I do not add a case for this, because the timing cannot be forced reliably from outside. What a test can pin down are the stable states: running, ended but not reaped, and reaped. The force-close steps should already pass through some of them.

@@ -137,30 +137,35 @@
     static bool crash_agent_running(int pid) {
         const std::string mark = std::string("--pid") + '\0' + std::to_string(pid) + '\0';
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code ec;
-            const fs::path cmdline = entry.path() / "cmdline";
-            if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) ||
-                !fs::exists(cmdline, ec))
+            const std::string name = entry.path().filename().string();
+            if (!std::isdigit(static_cast<unsigned char>(name[0])))
                 continue;
-            std::string text;
-            try {
-                text = read_text(cmdline);
-            } catch (const std::exception&) {
-                continue;  // ended while being read
-            }
-            if (text.find("KestruneCrashAgent") != std::string::npos && text.find(mark) != std::string::npos &&
-                !process_gone(std::atoi(entry.path().filename().c_str())))
+            const int candidate = std::atoi(name.c_str());
+            const std::optional<std::string> cmdline = process_file(candidate, "cmdline");
+            if (cmdline && cmdline->find("KestruneCrashAgent") != std::string::npos &&
+                cmdline->find(mark) != std::string::npos && !process_gone(candidate))
                 return true;
         }
         return false;
     }
 
+    // What /proc/<pid>/<name> holds; nothing when it cannot be read, as when
+    // the process ends just before the read.
+    static std::optional<std::string> process_file(int pid, const char* name) {
+        try {
+            return read_text(fmt::format("/proc/{}/{}", pid, name));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     // Gone, or ended and waiting to be reaped.
     static bool process_gone(int pid) {
-        std::string stat = fs::exists(fmt::format("/proc/{}/stat", pid)) ? read_text(fmt::format("/proc/{}/stat", pid))
-                                                                         : std::string();
-        const auto close = stat.rfind(')');
-        return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+        const std::optional<std::string> stat = process_file(pid, "stat");
+        if (!stat)
+            return !fs::exists(fmt::format("/proc/{}", pid));  // a failed read alone proves no end
+        const auto close = stat->rfind(')');
+        return close == std::string::npos || stat->compare(close, 3, ") Z") == 0;
     }
 
     // A switch of the settings file; "true" (its default) until it is saved.
